The on-screen test of the printer properties dialog can pass, or fail, without saying what really happened. Its checks of the received job accept a setting whose value merely begins with the expected text, so tray 20 would count as tray 2. It does not establish that the lists and the copies field start at values other than the ones it then waits for. When `Print` answers false, the test ends before it reports whether the dialog steps ran. Job settings should match by whole value, the starting and final choices should be checked, and a stalled run should name what it was waiting for.

The test drives two dialogs through a sequence of steps and then reads what the printer received. Its value depends on two things: a green run must mean that the choices were really made and carried, and a red run must tell me which part broke. In the present lines both are weaker than they look, in three separate spots that belong to the same purpose.

The first spot is the reading of the job listing. Each expectation is `jobs.find(...)` compared with `std::string::npos`, so it succeeds as soon as the expected text occurs anywhere, whatever follows it. With a listing that contains `media-source=tray-20`, a search for `media-source=tray-2` finds a position and the check passes. The same holds for the job name and for `media-size-name=iso_a4_210x297mm`: a longer value with that beginning is accepted.

I want the match to count only if the value ends where the expected text ends. In `{media-source=tray-20 media-type=plain}` the character after `media-source=tray-2` is `0`, so the value goes on and the answer becomes no. If I look for `media-source=tray-20` in the same text, the next character is a space and the answer is yes. A closing brace, a line end and the end of the whole listing also end a value.

Splitting the listing into lines and comparing each one whole is the obvious alternative. It does not suit collections, where several members stand on one line between braces, and it would tie the test to the exact indentation of the tool's output. Looking at the single character after the match is enough and works for both forms. I treat letters, digits, hyphen and underscore as continuing a value, because those are the characters that the keywords here are made of.

One subtlety is that the first occurrence may be the wrong one. A text such as `media-source=tray-20 media-source=tray-2}` contains the longer value first and the right one after it. Stopping at the first hit would give a false failure, so the search has to continue from the next position until a whole value is found or the text runs out.

The second spot is what the steps wait for. After the keys are sent, the step is done once `f->ChosenValue(f->*c.Combo) == c.Value` holds and the list is closed. If a list already stood at `c.Value` when the dialog opened, that condition would be true without any key having had an effect. The texts compared beforehand, such as "High" for the quality, suggest other starting values, but nothing ties those texts to the values that the waits use.

So I compare the values themselves while the dialog is still untouched: for every entry of `choices`, `ChosenValue` must differ from `c.Value`. That should hold today, since the keys have to move each list from its default to another item. The copies field has the same weakness, because its wait is for `AsInteger()` to be 2. The comment above it speaks of typing over the one copy shown, so I expect 1 there before the click.

The waits also look at one list at a time. Once the sides have been accepted, no step looks at them again before OK is clicked, so a later keystroke that reached the wrong list would show up only in the job at the end. Checking all four values just before `clickOn(f->btnOK)` separates a dialog that lost a choice from a job that failed to carry it. I do not check the untouched lists after each step, because that would add expectations about intermediate states that the end result does not need.

The third spot is the order of the final assertions. `ASSERT_TRUE(printer.Print(true))` stands before `EXPECT_TRUE(dialogSteps.AllRan())`. If a wait never comes true, the dialog is probably closed by the step runner when its limit is reached, and `Print` then probably answers false. In that case the assertion returns from the test at once, and the more informative statement about the steps is never evaluated.

Keeping the answer of `Print` in a local, reporting on the steps first and asserting the answer second solves that. The assertion stays fatal, because reading the job listing makes little sense when nothing was printed. With `Print` answering false and the steps unfinished, the present lines report one failure, while the new ones report both.

Even then, `AllRan()` only says yes or no, and the sequence has many waits. I keep a `const char*` that names the thing currently awaited and stream it into the failure message. It starts as the print dialog, becomes the properties dialog at the click on `btnProperties`, then each choice's `Job` text, then the copies, then the return to the print dialog. If the paper source never changes, the message ends in the text expected for the paper source, so I know which list to look at.

The variable has to outlive the steps that refer to it, so it is declared ahead of the vector. I considered giving every step a name instead, but that would mean changing the shared step helper, which other tests probably use. A local that the steps write to keeps the matter inside this test.

The matching rule deserves a small test of its own, since it can be pinned without a display or a printer. It should cover a value at a line end, one at the very end of the listing, one inside a collection, a mere beginning of a longer value, a whole value that follows a longer one, and an empty listing. The screen test cannot show the rejecting side, because a correct program never produces a wrong tray.

None of the existing expectations becomes weaker. A whole-value match implies that the text occurs, which is all that is asked now, and the complete listing still appears in the message on failure. I leave the number of copies in the job unasserted: whether the engine sends a copies attribute or repeats the pages itself would have to be checked first, and the print dialog's own field is already compared with 2.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "DialogSteps.h"
 #include "PSControlsTestSupport.h"
@@ -27,6 +29,36 @@
 
 std::string DataPath(const char* Name) {
   return std::filesystem::absolute(std::string("data/") + Name).string();
+}
+
+// Whether the listing of the printer's jobs says the setting with its value whole: a listing
+// with "media-source=tray-20" does not say "media-source=tray-2".
+testing::AssertionResult JobSays(const std::string& Jobs, const std::string& Setting) {
+  const auto goesOn = [](char Next) {
+    return std::isalnum(static_cast<unsigned char>(Next)) || Next == '-' || Next == '_';
+  };
+  for (size_t at = Jobs.find(Setting); at != std::string::npos; at = Jobs.find(Setting, at + 1)) {
+    const size_t end = at + Setting.size();
+    if (end == Jobs.size() || !goesOn(Jobs[end])) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << Setting << "\" in the jobs:\n" << Jobs;
+}
+
+TEST(PrinterPropertiesJobTest, ASettingIsFoundByItsWholeValue) {
+  const std::string jobs = "  sides (keyword) = two-sided-short-edge\n"
+                           "  media-col (collection) = {media-source=tray-20 media-type=plain}\n"
+                           "  print-quality (enum) = draft";
+  // At the end of a line, inside a collection and at the end of the listing.
+  EXPECT_TRUE(JobSays(jobs, "sides (keyword) = two-sided-short-edge"));
+  EXPECT_TRUE(JobSays(jobs, "media-source=tray-20"));
+  EXPECT_TRUE(JobSays(jobs, "media-type=plain"));
+  EXPECT_TRUE(JobSays(jobs, "print-quality (enum) = draft"));
+  // Only the beginning of the value.
+  EXPECT_FALSE(JobSays(jobs, "media-source=tray-2"));
+  EXPECT_FALSE(JobSays(jobs, "sides (keyword) = two-sided"));
+  // The whole value after a longer one.
+  EXPECT_TRUE(JobSays("{media-source=tray-20 media-source=tray-2}", "media-source=tray-2"));
+  EXPECT_FALSE(JobSays("", "media-source=tray-2"));
 }
 
 class PrinterPropertiesScreenTest : public PSControlsTest {};
@@ -72,18 +104,27 @@
        "print-quality (enum) = draft"},
   };
   const auto propertiesShown = [] { return R::Dialog() != nullptr; };
+  // What the steps wait for, said when they do not all run.
+  const char* awaited = "the print dialog";
   std::vector<P::TStep> steps = {
       P::Do([&display](TdxfmPrintDialog* f) {
         display.ExpectShowsCapture(f->Handle(), "the print dialog");
       }),
-      P::Do([clickOn](TdxfmPrintDialog* f) { clickOn(f->btnProperties); }), propertiesShown,
-      R::Do([&display](TdxfmPrinterProperties* f) {
+      P::Do([&awaited, clickOn](TdxfmPrintDialog* f) {
+        awaited = "the properties dialog";
+        clickOn(f->btnProperties);
+      }),
+      propertiesShown,
+      R::Do([&display, &choices](TdxfmPrinterProperties* f) {
         EXPECT_EQ(f->Caption(), "Duplex Properties");
         // The printer's defaults: two-sided on the long edge, colour, tray 1, high quality.
         EXPECT_EQ(f->cbxSides->Text(), "Two-sided (long edge)");
         EXPECT_EQ(f->cbxColor->Text(), "Color");
         EXPECT_EQ(f->cbxPaperSource->Text(), "Tray 1");
         EXPECT_EQ(f->cbxQuality->Text(), "High");
+        // None of the values waited for below is there before its choice is made.
+        for (const auto& c : choices)
+          EXPECT_NE(f->ChosenValue(f->*c.Combo), c.Value) << c.Job;
         ExpectShownLikeCaptureAndGolden(display.X, f->Handle(), "printer_properties.png");
       })};
   for (const auto& c : choices) {
@@ -91,13 +132,16 @@
       clickOn(f->*c.Combo);
       display.Keys(c.Keys);
     }));
-    steps.push_back([&c] {
+    steps.push_back([&c, &awaited] {
+      awaited = c.Job;
       TdxfmPrinterProperties* f = R::Dialog();
       return f && f->ChosenValue(f->*c.Combo) == c.Value && !(f->*c.Combo)->DroppedDown();
     });
   }
   // Two copies typed over the one shown; the print dialog shows them once OK is clicked.
-  steps.push_back(R::Do([clickOn, &display](TdxfmPrinterProperties* f) {
+  steps.push_back(R::Do([&awaited, clickOn, &display](TdxfmPrinterProperties* f) {
+    EXPECT_EQ(f->seCopies->AsInteger(), 1);
+    awaited = "two copies in the properties dialog";
     clickOn(f->seCopies);
     display.Keys("ctrl+a");
     display.Type("2");
@@ -106,7 +150,12 @@
     TdxfmPrinterProperties* f = R::Dialog();
     return f && f->seCopies->AsInteger() == 2;
   });
-  steps.push_back(R::Do([clickOn](TdxfmPrinterProperties* f) { clickOn(f->btnOK); }));
+  // The later choices and the typing have left every choice as it was made.
+  steps.push_back(R::Do([&choices, &awaited, clickOn](TdxfmPrinterProperties* f) {
+    for (const auto& c : choices) EXPECT_EQ(f->ChosenValue(f->*c.Combo), c.Value) << c.Job;
+    awaited = "the print dialog after the properties' OK";
+    clickOn(f->btnOK);
+  }));
   steps.push_back([] {
     TdxfmPrintDialog* f = P::Dialog();
     return !R::Dialog() && f && f->btnCancel->Caption() == "Close";
@@ -123,15 +172,17 @@
   link->PrinterPage()->SetDMPaper(DMPAPER_A4);
   printer.AddLink(link);
   printer.SetPrintTitle("Özellikler"_a);
-  ASSERT_TRUE(printer.Print(true));
-  EXPECT_TRUE(dialogSteps.AllRan());
+  // The steps are reported first: where they stopped tells why nothing was printed.
+  const bool printed = printer.Print(true);
+  EXPECT_TRUE(dialogSteps.AllRan()) << "still waiting for: " << awaited;
+  ASSERT_TRUE(printed);
 
   const std::string jobs =
       RunCommand("ipptool -t '" + ipp.Uri() + "' '" + DataPath("get-job-settings.test") + "' 2>&1");
-  EXPECT_NE(jobs.find("job-name (nameWithoutLanguage) = Özellikler"), std::string::npos) << jobs;
-  for (const auto& c : choices) EXPECT_NE(jobs.find(c.Job), std::string::npos) << jobs;
+  EXPECT_TRUE(JobSays(jobs, "job-name (nameWithoutLanguage) = Özellikler"));
+  for (const auto& c : choices) EXPECT_TRUE(JobSays(jobs, c.Job));
   // The report's own paper.
-  EXPECT_NE(jobs.find("media-size-name=iso_a4_210x297mm"), std::string::npos) << jobs;
+  EXPECT_TRUE(JobSays(jobs, "media-size-name=iso_a4_210x297mm"));
 }
 
 } // namespace
